The TIFF writer tests change the global PGTIFFWrite options and put them back with plain assignments further down. When a writer test ends early, through an exception or a return in the middle, those assignments are skipped and later tests run with PackBits, big-endian, CMYK or WhiteIsZero output still switched on. One real failure can then look like several.

The options should return to their earlier values however a writer test ends, and this should be tested. The check that the writer refuses a never-sized picture should also run when the round trips fail.

The writer takes its settings from globals, so a test that wants PackBits or big-endian output has to assign PGTIFFWriteCompression, PGTIFFWriteMotorola, PGTIFFWriteCMYK or PGTIFFWriteWhiteIsZero. Two tests do this today. Each one resets the values by ordinary assignments that stand after the work, so the reset happens only if control reaches those statements.

PackBitsEncodingOfRuns shows the problem in its simplest form. It sets PGTIFFWriteCompression to 32773, builds a 200-pixel picture, calls Write and then assigns 1. If SetSize, SetPixel or Write throws, the framework records the failure and moves on to the next test, but the option is still 32773. The comment that promises a reset to 1 is true only for the successful run.

The round-trip test has more to lose, because it sets all four options in a nested loop and resets them only after the loop. The writer call inside can throw, and the comparisons in the loop body are probably ASSERT checks, which return from the test function at the first mismatch. In both cases the two statements after the loop never run. If the failure happens in the last combination, the globals stay at 32773, true, true and true.

What that does to a later test depends on the order. In definition order the encoding test runs before the round trips, so it escapes their leftovers, but a shuffled or repeated run has no such protection, and neither does any other test in the same program that writes a TIFF. Suppose WhiteIsZero is left on and the encoding test runs next. Its grey value 7 would then probably be stored as 255 - 7 = 248, and the two runs would read 0x81 0xf8 0xb9 0xf8 instead of 0x81 0x07 0xb9 0x07. That failure would point at the PackBits encoder, which is not at fault.

The reset has to be tied to leaving the scope, and in C++ that means a destructor. I add a small class, TWriteOptionsScope, whose constructor remembers the four current values and applies the requested ones, and whose destructor writes the remembered values back. The test support code already works this way: TDialogRecorder installs a dialog handler when it is built and puts the previous handler back when it is destroyed. Using the same shape here keeps the file consistent.

I considered a test fixture with a TearDown that assigns the defaults. It would survive an early return and an exception, but every test in the file would have to move from TEST to TEST_F, since one suite cannot mix the two. It would also restore only at the end of a test, whereas the round trips want a clean start for each combination. Wrapping each writer call in a try block would handle exceptions and still miss an early return.

The class restores what it found instead of hard-coding 1 and false. This matters when two scopes are nested: with an outer scope at 32773 and an inner one at 1 with the alternate layout, leaving the inner one has to give 32773 back, not the library default. It also means that the defaults are not repeated in a second place that could drift away from the library's own settings.

The constructor takes the compression and one flag for big-endian, CMYK and WhiteIsZero together, because that is how the round-trip loop already switches them. The flag defaults to false, so the encoding test only has to name 32773. One small difference follows: that test now sets the other three options to false explicitly, where it used to leave them alone. They are off by default, so a normal run writes the same file, and the test no longer depends on what ran before it.

The other PGTIFFWrite settings, the resolution unit and the two resolutions, stay out of the class, because the writer tests touched here do not assign them. Saving values that no test changes would suggest a need that does not exist. The four values are held as a tuple, which lets std::tie assign them in one statement and lets a test compare and print them as a unit. The class cannot be copied, because a copy would restore the options a second time, possibly after another scope had started.

In the round-trip test the scope goes inside the inner loop, so each of the four combinations of compression and flag applies its own values and restores the earlier ones before the next begins. In the encoding test the scope lasts until the function ends, so the option is still 32773 while the bytes are checked. That is harmless, because the file has already been written by then and the check only looks at a string copied from the stream.

The refusal of a never-sized picture sits at the end of the round-trip test, after the reset. An early return from the loop skips it as well, so a broken round trip hides whether the writer still refuses an empty picture. Nothing in that check uses the pictures built for the round trips, so it can be a test of its own, called WriterRefusesAPictureNeverSized. Its expectation does not change, and it still runs under the default options, since the scopes have restored them.

The restoring needs a test too, because a mistake in it would only show up later, as a confusing failure somewhere else. The new test records the values at the start and checks first that they differ from the ones it is about to set, otherwise the later comparisons would prove nothing. It then leaves a scope in three ways: by reaching its end, by returning from the middle of a loop and by throwing. After each of them the recorded values must be back. A last part covers the nested scopes.

For the exception I throw a std::runtime_error directly instead of provoking the writer. The test is about unwinding, and it should not depend on which input the writer refuses under which options. For the early return I use a lambda whose loop returns at 32773, which has the same control flow as a failed ASSERT without recording a failure.

With plain assignments, an exception out of Write in the encoding test leaves PGTIFFWriteCompression at 32773. With the scope, unwinding runs the destructor and the value is 1 again before the next test starts. The comment at the top of the file says that the writer tests restore the defaults, so I reword it to name the scope and to say that the earlier values return however a test ends. The library's headers and sources need no change.

@@ -3,12 +3,14 @@
  * out the header, one directory and the strip data. Grey fills in the directory of an 8-bit
  * single-sample picture, and each test edits tags to reach one case. Reads go through LoadBytes,
  * and faults go through ReadFault, which returns the reader's exception message. Writer tests set
- * the global PGTIFFWrite options, write a picture and read it back, then restore the defaults so
- * later tests start from them.
+ * the global PGTIFFWrite options through TWriteOptionsScope, write a picture and read it back; the
+ * scope puts the earlier values back however the test ends, so later tests start from them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <tuple>
 
 #include "bmp_test_files.h"
 #include "graphics/exceptions.h"
@@ -85,6 +87,34 @@
   f.Set(278, 4, {static_cast<std::uint32_t>(height)});
   return f;
 }
+
+// Sets the writer's global options while it lives. The destructor puts the earlier values back, so
+// neither a failed ASSERT nor an exception leaves them set for later tests.
+class TWriteOptionsScope {
+ public:
+  // Compression, Motorola, CMYK and WhiteIsZero, in this order.
+  using TValues = std::tuple<int, bool, bool, bool>;
+
+  // Alternate turns on big-endian ("MM"), CMYK and WhiteIsZero together.
+  explicit TWriteOptionsScope(int Compression, bool Alternate = false) : saved_(Current()) {
+    Apply(TValues(Compression, Alternate, Alternate, Alternate));
+  }
+  ~TWriteOptionsScope() { Apply(saved_); }
+  TWriteOptionsScope(const TWriteOptionsScope&) = delete;
+  TWriteOptionsScope& operator=(const TWriteOptionsScope&) = delete;
+
+  static TValues Current() {
+    return TValues(PGTIFFWriteCompression, PGTIFFWriteMotorola, PGTIFFWriteCMYK, PGTIFFWriteWhiteIsZero);
+  }
+
+ private:
+  static void Apply(const TValues& values) {
+    std::tie(PGTIFFWriteCompression, PGTIFFWriteMotorola, PGTIFFWriteCMYK, PGTIFFWriteWhiteIsZero) = values;
+  }
+
+  // What the options were before this scope, which need not be the defaults when scopes nest.
+  const TValues saved_;
+};
 
 // Exceptions that are not EPixelGraphic propagate out of the test instead of being returned.
 std::string ReadFault(const TTIFFFile& file, TPGWarningAction action = pgwaRaise) {
@@ -321,16 +351,55 @@
   EXPECT_THROW(TTIFFileFormatReader().Read(&stream, &image, 1), EPGTIFFileFormatReader);
 }
 
+// Options left behind by one writer test would change the files that later tests write.
+TEST(TiffCodecTest, WriteOptionsComeBackHoweverTheScopeIsLeft) {
+  const TWriteOptionsScope::TValues before = TWriteOptionsScope::Current();
+  const TWriteOptionsScope::TValues changed(32773, true, true, true);
+  // Otherwise the comparisons with before would prove nothing.
+  ASSERT_NE(before, changed);
+  {
+    const TWriteOptionsScope scope(32773, true);
+    EXPECT_EQ(TWriteOptionsScope::Current(), changed);
+  }
+  EXPECT_EQ(TWriteOptionsScope::Current(), before);
+
+  // A failed ASSERT leaves a test like this, by a return from the middle of a loop.
+  const auto returnEarly = [] {
+    for (const int compression : {1, 32773}) {
+      const TWriteOptionsScope scope(compression, true);
+      if (compression == 32773) return;
+    }
+  };
+  returnEarly();
+  EXPECT_EQ(TWriteOptionsScope::Current(), before);
+
+  try {
+    const TWriteOptionsScope scope(32773, true);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(TWriteOptionsScope::Current(), before);
+  }
+
+  // An inner scope gives back the outer one's values, not the defaults.
+  {
+    const TWriteOptionsScope outer(32773);
+    {
+      const TWriteOptionsScope inner(1, true);
+      EXPECT_EQ(TWriteOptionsScope::Current(), TWriteOptionsScope::TValues(1, true, true, true));
+    }
+    EXPECT_EQ(TWriteOptionsScope::Current(), TWriteOptionsScope::TValues(32773, false, false, false));
+  }
+  EXPECT_EQ(TWriteOptionsScope::Current(), before);
+}
+
 TEST(TiffCodecTest, PackBitsEncodingOfRuns) {
-  // A global writer option, reset to 1 below so later tests see the default.
-  PGTIFFWriteCompression = 32773;
+  const TWriteOptionsScope scope(32773);
   TPixelGraphic image;
   image.SetSize(200, 1, pgbc8);
   image.SetPaletteIdent(pGray256);
   for (int x = 0; x < 200; ++x) image.SetPixel(x, 0, 7);
   TMemoryStream stream;
   TTIFFileFormatWriter().Write(&stream, &image);
-  PGTIFFWriteCompression = 1;
   const std::string bytes(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
   // 200 equal bytes make two PackBits runs: 0x81 (-127) repeats 7 128 times and 0xb9 (-71) 72
   // more, 128 + 72 = 200.
@@ -357,9 +426,8 @@
 
   for (int compression : {1, 32773})
     for (bool options : {false, true}) {
-      PGTIFFWriteCompression = compression;
-      // true turns on big-endian ("MM"), CMYK and WhiteIsZero together.
-      PGTIFFWriteMotorola = PGTIFFWriteCMYK = PGTIFFWriteWhiteIsZero = options;
+      // Each combination restores the options before the next one sets its own.
+      const TWriteOptionsScope scope(compression, options);
       for (TPixelGraphic* source : {&rgb, &bw, &sixteen, &grey}) {
         TMemoryStream stream;
         // The writer counts offsets from where the file starts, not from the stream's start, so
@@ -391,10 +459,10 @@
         }
       }
     }
-  PGTIFFWriteCompression = 1;
-  PGTIFFWriteMotorola = PGTIFFWriteCMYK = PGTIFFWriteWhiteIsZero = false;
-
-  // A picture never sized has width and height 0, which the writer refuses.
+}
+
+// A picture never sized has width and height 0, which the writer refuses.
+TEST(TiffCodecTest, WriterRefusesAPictureNeverSized) {
   TPixelGraphic empty;
   TMemoryStream stream;
   try {
